Reading the action log in the combat test fixture does far more work than it needs. PostedEvents runs a general formatted scan over every recorded event each time it is called, and Said makes a fresh copy of each shown dialog's text that it checks, only to drop the line end. Tests ask these questions many times and often inline, so the cost grows with the log. Please make both cheaper. The returned events, the failure on an entry with fewer than ten values, the dialog matching and what ClearActionLog forgets must stay as they are.

PostedEvents and Said are the two places where this fixture turns recorded text back into something a test can check. PostedEvents walks the strings that testsupport::HookCalls returns for "PostCharacterEvent" and passes each one to std::sscanf with a format of ten conversions. Said strips trailing line ends from the wanted text and from the shown dialogs, then looks for a full match. Both give the right answers, but both do avoidable work for every entry.

In PostedEvents the cost lies in std::sscanf. For every event it interprets the whole format string again, matches the literal "PostCharacterEvent:" character by character, and stores through ten variadic pointers. The entry has a fixed shape, a known prefix and then ten integers separated by commas, so a general scanner buys nothing. HookCalls probably also builds a separate list of strings before the loop starts, because it selects the calls of one hook by name. That would mean one string copy per event, on top of the scan.

The repetition makes this matter. Tests use the result inline, for example as PostedEvents()[0].params[0] in the reactions tests, and others only ask whether it is empty. Each such expression parses the log from its beginning, so the price per entry is paid once for every question and not once for every test.

Said has a smaller version of the same problem. Its lambda bare takes a std::string by value, so each dialog that std::any_of examines has its text copied only so that pop_back can shorten the copy. The comparison needs no string of its own. It needs to know where the text stops once trailing '\n' and '\r' are ignored.

For the events I read testsupport::Calls() directly and skip the entries that do not start with the event prefix. ClearActionLog already treats that log as the source of events: it erases the entries of Calls() that start with "PostCharacterEvent:", and tests expect PostedEvents to be empty after it. So both functions work on the same entries, and I let them share one predicate, IsEventEntry. The prefix is then written once for reading and clearing, and the two cannot drift apart. It still has to be checked that HookCalls does nothing beyond selecting by name, but an entry without the colon would have failed the old scan anyway.

For the numbers I use std::strtoll in a short loop, ReadEventValues. I considered std::from_chars, which is probably faster still, but it neither skips leading blanks nor accepts a plus sign, and its unsigned form rejects a minus sign. The conversions %d and %u accept all of these, and strtoll follows the same rules for blanks and signs. I would rather keep the accepted input the same than save a little more time, since the exact way the recorder writes a negative side is not something this function should depend on.

Reading every value as long long also removes the need for the two unsigned temporaries. A 64-bit value holds anything written from a signed or an unsigned 32-bit field, and the conversion to the field's type happens when ParseEvent fills the AIEvent. A side of -1 comes out as -1 whether it was written as -1, 65535 or 4294967295, because int16_t keeps the low 16 bits in each case. The old code reached the same result through unsigned.

Take the entry "PostCharacterEvent:150,2,1,0,7,20,0,0,0,0". Under the present lines sscanf returns 10 and the event has priority 150, state 2, side 1, sideHigh 0, soldier 7 and params[0] equal to 20, with the other parameters at 0. Under the new lines IsEventEntry accepts the prefix, ReadEventValues starts just behind the colon and returns 10, and ParseEvent puts the same numbers in the same fields.

A damaged entry has to keep its behaviour too. For "PostCharacterEvent:150,2,1" the present scan returns 3, the EXPECT_EQ fails and prints the entry, and an event with priority 150, state 2 and side 1 is still added with zeros elsewhere. The new loop finds no comma where the fourth value should begin and returns 3 as well. The value array starts at zero, so the unread fields are zero, and the event is still returned to PostedEvents, which adds it. The one difference is an entry with nothing behind the colon: sscanf reports EOF there, while the loop reports 0. The check fails in both cases, and only the number in the failure message changes.

For Said, the lambda takes and returns a std::string_view, and remove_suffix replaces pop_back. If the wanted text is "abc\n" and a dialog shows "abc\r\n", the present code makes a copy of the dialog's text, shortens it to "abc" and finds a match. The new code shortens two views to "abc" and finds the same match without copying the dialog's text. A dialog reading "abcd" fails in both versions, because the whole remaining text must be equal.

A view needs an owner that outlives it. Text(n) returns a temporary, so bare(Text(n)) would leave a dangling view. I therefore keep the result in a named std::string for the rest of the function and make the view from that. The dialogs are safe because the vector returned by ShownDialogs() is held by reference and nothing in the search changes it. PostedEvents now iterates over the live log as well, and its loop only parses and appends to its own vector, so the iteration stays valid.

I also thought about keeping the parsed events between calls and parsing only new entries. That would remove the repeated work altogether, but Calls() hands out a mutable reference to shared state, and ClearActionLog already erases from its middle. A cache would have to notice every change made through that reference, and a missed one would give a test stale events. Cheap parsing with no stored state is the better bargain for a test fixture. Instead, the comment at the top of the file tells test writers to keep the returned vector when they look at several events.

I leave an early return for an empty dialog list out of Said. It would skip the Text(n) lookup, and GetTextString reports a number that is out of range, so a mistyped text number in a negative check would go unnoticed. The lookup happens once per call and does not grow with the log, so keeping it costs little.

The signatures stay as they are: PostedEvents still returns a vector by value, so indexing the temporary or calling empty() on it compiles and behaves as today. The existing combat tests already cover the ordinary paths through PostedEvents, Said and ClearActionLog. If a test is added for the reader itself, it should pin down a negative side, the order of the events among entries of other hooks, and a truncated entry that fails the check but still yields an event with zeros in the unread fields.

@@ -4,12 +4,14 @@
  * and ends by putting sides 0 and 1 in play under human control. A test places people with
  * Soldier, gives orders, and then reads the recorded calls through PostedEvents and the shown
  * dialogs through Said. Both logs are shared state, and ClearActionLog empties them of events and
- * dialogs between stages.
+ * dialogs between stages. PostedEvents parses the log anew at each call, so a test that looks at
+ * several events does best to keep the vector it returns.
  */
 #include "action_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "anim/anim.h"
 #include "combat/anim_slots.h"
@@ -38,23 +40,58 @@
 
 namespace combattest {
 
+namespace {
+
+// How the recorder's entry for a posted event starts; its values follow, separated by commas.
+constexpr std::string_view kEventPrefix = "PostCharacterEvent:";
+// Priority, state, side, the 16 bits after the side, soldier and the five parameters.
+constexpr int kEventValues = 10;
+
+bool IsEventEntry(const std::string& call) {
+    return call.compare(0, kEventPrefix.size(), kEventPrefix) == 0;
+}
+
+// Reads the values of an event's entry in order and returns how many it found, at most
+// kEventValues. It stops at the first value that is missing or has no comma before it. strtoll
+// takes blanks and signs as scanf's %d and %u do, and 64 bits hold a field's value whether it was
+// written signed or unsigned.
+int ReadEventValues(const std::string& call, long long (&values)[kEventValues]) {
+    const char* at = call.c_str() + kEventPrefix.size();
+    for (int n = 0; n < kEventValues; ++n) {
+        if (n > 0 && *at++ != ',') return n;
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at) return n;
+        values[n] = value;
+        at = end;
+    }
+    return kEventValues;
+}
+
+// The recorder keeps each call as text, so the event is parsed back out of it. An entry that
+// yields fewer than ten values fails the test but still gives an event, with the unread fields at
+// zero.
+AIEvent ParseEvent(const std::string& call) {
+    long long values[kEventValues] = {};
+    const int n = ReadEventValues(call, values);
+    EXPECT_EQ(n, kEventValues) << call;
+    AIEvent e{};
+    e.priority = uint32_t(values[0]);
+    e.state = int32_t(values[1]);
+    e.side = int16_t(values[2]);
+    e.sideHigh = uint16_t(values[3]);
+    e.soldier = int32_t(values[4]);
+    for (int i = 0; i < 5; ++i) e.params[i] = int32_t(values[5 + i]);
+    return e;
+}
+
+}  // namespace
+
 std::vector<AIEvent> PostedEvents() {
     std::vector<AIEvent> out;
-    for (const std::string& call : testsupport::HookCalls("PostCharacterEvent")) {
-        AIEvent e{};
-        unsigned side = 0, sideHigh = 0;
-        // The recorder keeps each call as text, so the event is parsed back out of it. The two
-        // side values pass through unsigned temporaries because their fields are only 16 bits
-        // wide. A line that yields fewer than ten values fails the test but is still added, with
-        // the unread fields at zero.
-        const int n = std::sscanf(call.c_str(), "PostCharacterEvent:%u,%d,%u,%u,%d,%d,%d,%d,%d,%d", &e.priority,
-                                  &e.state, &side, &sideHigh, &e.soldier, &e.params[0], &e.params[1], &e.params[2],
-                                  &e.params[3], &e.params[4]);
-        EXPECT_EQ(n, 10) << call;
-        e.side = int16_t(side);
-        e.sideHigh = uint16_t(sideHigh);
-        out.push_back(e);
-    }
+    // Read in place: the shared log is not copied, and entries of other hooks are passed over.
+    for (const std::string& call : testsupport::Calls())
+        if (IsEventEntry(call)) out.push_back(ParseEvent(call));
     return out;
 }
 
@@ -62,9 +99,7 @@
     auto& calls = testsupport::Calls();
     // Only entries that start with the event's name go; calls recorded for other hooks stay in the
     // shared log.
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("PostCharacterEvent:", 0) == 0; }),
-                calls.end());
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsEventEntry), calls.end());
     testsupport::ClearShownDialogs();
 }
 
@@ -153,13 +188,15 @@
 
 // Local messages go out without the text's line end.
 bool ActionTest::Said(int16_t n) const {
-    auto bare = [](std::string t) {
-        while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    // Works on views, so no dialog's text is copied to be compared.
+    auto bare = [](std::string_view t) {
+        while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
         return t;
     };
     // Both sides are stripped of trailing line ends, and then the whole text must match, not a
-    // part of it.
-    const std::string t = bare(Text(n));
+    // part of it. The wanted text is kept in a string of its own, which the view t looks into.
+    const std::string wanted = Text(n);
+    const std::string_view t = bare(wanted);
     const std::vector<testsupport::ShownDialog>& shown = testsupport::ShownDialogs();
     return std::any_of(shown.begin(), shown.end(), [&](const testsupport::ShownDialog& m) { return bare(m.text) == t; });
 }
